The long printing job reports a single cost per page, which covers both laying the pages out and turning the finished document into a PDF. When that figure rises, or differs between 200 and 2,000 pages, nothing tells which half is responsible. The benchmark should also report the recording cost and the PDF writing cost per page, keeping the figures it already gives.

BM_LongJob takes perDoc from t.perIteration(state) and turns it into one counter, ms_per_page. That time covers two different kinds of work. While a document is drawn, the Printer only records it, and finished pages go to a temporary spool file. When the document ends, the whole recording goes to the target, here a PdfTarget made by pdfTarget(dir). A slower text layout and a slower PDF writer therefore raise ms_per_page in the same way, and the counter cannot tell them apart.

An example shows the loss. A job of 200 pages that takes 2.0 s reports 10 ms per page today, whether the PDF takes 0.5 s or 1.5 s of it. With the split, 0.5 s of writing gives write_ms_per_page 2.5 and record_ms_per_page 7.5, while 1.5 s of writing gives 7.5 and 2.5. The split also helps when the total looks steady: 20 s for 2,000 pages is again 10 ms per page, yet if 15 s of that is writing, the writing cost has tripled from the 2.5 ms of the first case and a cheaper recording has hidden it.

The handover to the target is the natural boundary, so I derive a small TimedPdfTarget from PdfTarget and override deliver(). It calls PdfTarget::deliver() and adds up the steady-clock time around that call. The alternative is a second benchmark that records into a target which discards the document, but that would compare two separate runs, and each long job is expensive enough that I prefer to take both figures from the same one. Timing the call that ends the document would be close, but it would also count whatever the Printer itself does before the handover. The override measures the target's work alone, and the drawing code needs no change.

I report recording as perDoc minus the writing time, so the two new counters add up to ms_per_page apart from rounding. Recording is thus a remainder: it includes the page set-up and the rest of the loop's own overhead, probably also the memory reading taken during the job. Writing probably includes reading the spooled pages back, which belongs there because it only happens on delivery. perIteration() in the new class divides by the iteration count just as LoopTimer does, zero case included, so the subtraction stays consistent if the number of iterations is ever raised.

The PDF keeps its name, out.pdf in the temporary folder, so the file whose size is reported is still the one that gets written. The existing counters keep their names and their calculations, and the extra cost inside the timed loop is two clock readings per document. I include chrono directly, since the file now uses it itself. There is no fixed duration worth asserting here; what a check should pin down is that both parts are non-negative and that their sum matches ms_per_page at both sizes.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -197,11 +198,30 @@
     }
 }
 
+// A PDF target that also adds up the time its documents take to write, so that the long job can
+// tell the writing from the recording that comes before it.
+class TimedPdfTarget : public PdfTarget {
+public:
+    using PdfTarget::PdfTarget;
+    void deliver(const RecordedDocument& document) override {
+        const auto start = std::chrono::steady_clock::now();
+        PdfTarget::deliver(document);
+        m_writing += std::chrono::steady_clock::now() - start;
+    }
+    // Seconds of writing per iteration, to set beside LoopTimer's figure for the whole loop.
+    double perIteration(const benchmark::State& state) const {
+        return state.iterations() ? m_writing.count() / double(state.iterations()) : 0.0;
+    }
+
+private:
+    std::chrono::duration<double> m_writing{0};
+};
+
 void BM_LongJob(benchmark::State& state) {
     const int pages = int(state.range(0));
     const QImage logo = PrintJob::loadLogo();
     QTemporaryDir dir;
-    auto target = pdfTarget(dir);
+    auto target = std::make_shared<TimedPdfTarget>(dir.filePath(QStringLiteral("out.pdf")));
     // Freed heap is handed back before the baseline is taken, so memory left over from earlier
     // benchmarks is not counted as growth.
     Bare::releaseFreeMemory();
@@ -227,6 +247,11 @@
     const std::int64_t after = Bare::residentBytes();
     // Seconds per document turned into milliseconds per page; 2.0 s for 200 pages gives 10 ms.
     state.counters["ms_per_page"] = perDoc * 1000.0 / pages;
+    // The same cost in its two parts: writing is the time inside the target, recording is the rest
+    // of the loop; 0.5 s of writing in those 2.0 s gives 2.5 ms and 7.5 ms.
+    const double writing = target->perIteration(state);
+    state.counters["record_ms_per_page"] = (perDoc - writing) * 1000.0 / pages;
+    state.counters["write_ms_per_page"] = writing * 1000.0 / pages;
     // Growth is the larger of the mid-job and the final reading, less the baseline; with the same
     // figure at 200 and 2,000 pages, memory does not rise with the page count.
     state.counters["rss_growth_MB"] = double(std::max(peakDuring, after) - before) / (1024.0 * 1024.0);
